When the application or ser2net dies during a bench run, the result says too little and comes too late. A death in start-up is reported as "no levels polled within 15 s", and one during the measurement is noticed only when the window ends, after which everything measured so far is dropped. The application's stderr disappears with the temporary folder. A failed run should end within about a second of the death and say which process went and when. It should also quote the application's last stderr line and keep the figures from the completed windows, with ok still false. CPU percentages should rest on elapsed time.

A run depends on two processes besides the bench itself: the application and, on the TCP lines, ser2net. The present code looks at them in two places. The start-up wait ends when `child.alive()` turns false, and the measuring loop checks both processes at the bottom of each window. Neither place tells the person reading the result much, and the second gives away data that took a long time to collect.

In start-up, the condition of `run_until` covers the application's death, but the branch that follows has a single text. An application that crashes after 300 ms therefore yields "no levels polled within 15 s", which is wrong about both the cause and the time. ser2net is not part of that condition at all, so if it goes down early, the bench waits the full 15 s for requests that probably cannot arrive any more.

In the loop, `run_for(window_s * 1000)` runs blind to the end of the window. Only then are CPU and, if asked for, memory sampled, and only after that does the code ask whether the application is still there. The last samples may therefore belong to a dead process, for which `status_kib` most likely finds no `VmRSS:` line and gives -1. Then `return session` leaves before the totals are computed and before `child.stop()` collects the resource usage.

That early return hurts most in the soak runs, which the bench driver starts with a measured span given in minutes times 60. Take 600 s in windows of 10 s, with the application dying 127.4 s in. Today the death is noticed at about 130 s, the failure reads "the application exited", `cpu_total_percent` stays NAN and `polled_minutes` stays 0. The cycle times of two minutes of polling are never worked out, although the requests they come from have been noted.

With the new lines the same run stops at about 128 s. The failure reads "the application exited 128 s into the measurement", followed by the last line of stderr if there is one. The twelve whole windows stay in `cpu_percent`, the total covers those 120 s, and the noted requests are turned into cycles and polls as in a good run. `ok` is still false, so whoever tests it still sees a failed run.

The first piece is one lambda, `lost_process`, that names the process that is gone or gives an empty string. It checks the application before ser2net, as the loop does now, and it uses the same two texts as a base. The start-up condition and the watched wait both use it, so the question is answered in one place. In start-up the text becomes "the application exited during start-up", and the 15 s text remains for the case where both processes live but nothing is polled.

For the measured span I considered passing `lost_process` to `run_until`, as start-up does. I decided against it, because `run_until` may evaluate its condition very often, and each evaluation asks the system about the child. The bench shares the machine with the application it measures, so extra work in this span is unwelcome. `run_watched` calls `run_for(1000)` repeatedly and looks once after each slice. A death is then noticed within about a second, at the price of one check per second.

Slicing has a consequence for the CPU figures. Each slice can end slightly off its second, and over a window of 10 s these errors add up. The present formula divides by `window_s`, the nominal length, so it would drift. I therefore take the time when the ticks are read and divide by what really passed. With 50 ticks at 100 ticks a second, a window that lasted 10.05 s reads 5.0 % today and 4.975 % with the new lines. That is closer to the truth even without slicing.

The total needs the same care. It divides by `measured_s`, taken after the loop, which is right only while every window is complete. After a death, `ticks_start` holds the end of the last whole window, while `measured_s` also includes the part that was cut short. In the example that would spread 120 s of CPU time over 128 s. So the divisor becomes the distance from `measure_start` to `window_start`, which moves together with `ticks_start`. If no window was completed, that distance is zero, so the total keeps its NAN instead of being computed as zero divided by zero.

`polled_minutes`, on the other hand, keeps using `measured_s`. It belongs to the polls, and those go on until the process dies, not until a window boundary. It can be up to about a second too long after a death, which hardly matters for a figure in minutes. I break out of the loop before sampling, so the window that was cut short adds neither a CPU value nor a memory value.

Falling through instead of returning means that the memory figures are read from a process that may be dead. `status_kib` gives -1 when the line is missing, which is also the default of these fields in `Session`, so an exited application simply has no figure there. `child.stop()` still gives its usage, because `alive()` deliberately leaves an exited child unreaped. If ser2net is the one that died, the application is still running and both memory figures are real. At the end, `ok` follows from whether `failure` is empty.

The stderr line matters because the folder is a `QTemporaryDir` and is deleted when `run` returns. `Child` writes stderr.txt into the folder it runs in, so the text has to be picked up before that. I take only the last line, from the last 4 KiB of the file, since a long run can produce many warnings and a failure should stay on one line. The text calls it the application's stderr line even when ser2net died, so nobody reads it as the words of ser2net. It need not be the cause, only the last thing written.

The wait of 2000 ms for the start-up animations goes through the same watched wait, as two slices. A death there is currently found only after the first full window. It now returns at once with "before the measurement" in the text, and since nothing has been measured yet, there are no figures to save beyond the start-up times.

A check of this should use small programs in place of the application. One that writes a line to stderr and exits at once should give the start-up text with that line, well before 15 s. One that polls for a few windows and then exits should give `ok` false, one `cpu_percent` value per whole window, a finite total and cycle times that are not empty. A healthy run should still give `ok` true, an empty `failure` and the same number of windows. How the driver treats a failed session that now carries figures still has to be checked, though it probably tests `ok` first.

@@ -3,8 +3,8 @@
  * pseudo-terminal, optionally behind ser2net, notes the time and command of each request; a
  * settings.ini in a temporary folder points the application at that port. Once two levels requests
  * have come, start-up is timed, then CPU and memory are sampled window by window, and the noted
- * requests are turned into cycle times and answer counts. An early return leaves ok false and says
- * why in failure.
+ * requests are turned into cycle times and answer counts. A run that fails leaves ok false and says
+ * why in failure; if a process dies while it is measured, the figures taken until then are kept.
  */
 #include "bench/app_session.h"
 
@@ -25,6 +25,23 @@
 // Turns CPU ticks into seconds: at 100 ticks a second, 50 ticks in a 10 s window are 0.5 s, or 5 %
 // of a core.
 const qint64 clock_ticks = sysconf(_SC_CLK_TCK);
+
+// The last line the application wrote to stderr.txt in the folder it runs in, as an ending for a
+// failure; empty when it wrote none. The folder is deleted with the run, so nothing else keeps it.
+QString last_error_line(const QString& directory) {
+    QFile file(directory + QStringLiteral("/stderr.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A long run can pile up warnings; the last 4 KiB are enough for one line.
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (tail.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the application's last stderr line: ") +
+           tail.mid(tail.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 }  // namespace
 
@@ -111,11 +128,24 @@
         return std::count_if(requests.begin(), requests.end(),
                              [](const Request& r) { return r.command == Command::ReadLevels; });
     };
-    // The wait also ends when the child dies, so the count is checked again; past this point at
+    // Says which process is gone; empty while all of them run.
+    const auto lost_process = [&]() -> QString {
+        if (!child.alive()) {
+            return QStringLiteral("the application exited");
+        }
+        if (server && !server->running()) {
+            return QStringLiteral("ser2net exited");
+        }
+        return QString();
+    };
+    // The wait also ends when a process dies, so the count is checked again; past this point at
     // least two levels requests exist and the search below must find the second.
-    if (!run_until([&]() { return levels_requests() >= 2 || !child.alive(); }, 15000) ||
+    if (!run_until([&]() { return levels_requests() >= 2 || !lost_process().isEmpty(); }, 15000) ||
         levels_requests() < 2) {
-        session.failure = QStringLiteral("no levels polled within 15 s");
+        const QString gone = lost_process();
+        session.failure = gone.isEmpty() ? QStringLiteral("no levels polled within 15 s")
+                                         : gone + QStringLiteral(" during start-up");
+        session.failure += last_error_line(dir.path());
         return session;
     }
     const auto second = std::find_if(
@@ -129,8 +159,25 @@
     session.first_request_ms =
         double(requests.front().at_ns - child.started_ns()) / 1e6 - send_delay_ms;
 
+    // Runs the event loop for so many seconds, but returns early with the answer of lost_process()
+    // once a process is gone. One look a second keeps the bench's own load out of the measurement.
+    const auto run_watched = [&](int seconds) -> QString {
+        for (int second_no = 0; second_no < seconds; ++second_no) {
+            run_for(1000);
+            const QString gone = lost_process();
+            if (!gone.isEmpty()) {
+                return gone;
+            }
+        }
+        return QString();
+    };
     // Let the start-up animations of the bars run out before measuring.
-    run_for(2000);
+    QString lost = run_watched(2);
+    if (!lost.isEmpty()) {
+        session.failure =
+            lost + QStringLiteral(" before the measurement") + last_error_line(dir.path());
+        return session;
+    }
     // Cycles and polls are counted from this index on; requests, answers and id_requests cover the
     // whole run, start-up included.
     const size_t first_measured = requests.size();
@@ -151,12 +198,21 @@
     // Only whole windows are run: 65 s in windows of 10 s makes six, and a span shorter than one
     // window still gets one.
     const int windows = std::max(1, measure_s / std::max(1, window_s));
+    qint64 window_start = measure_start;
     for (int w = 0; w < windows; ++w) {
-        run_for(window_s * 1000);
+        lost = run_watched(window_s);
+        if (!lost.isEmpty()) {
+            // A window cut short gives no sample; the whole ones before it stand.
+            break;
+        }
+        const qint64 window_end = now_ns();
         const qint64 ticks = child.cpu_ticks();
+        // The one-second slices add up to slightly more or less than window_s, so the time really
+        // elapsed counts.
         session.cpu_percent.push_back(100.0 * double(ticks - ticks_start) / double(clock_ticks) /
-                                      double(window_s));
+                                      (double(window_end - window_start) / 1e9));
         ticks_start = ticks;
+        window_start = window_end;
         if (watch_rss) {
             const qint64 rss = child.status_kib("VmRSS:");
             const double at_s = double(now_ns() - measure_start) / 1e9;
@@ -167,22 +223,23 @@
                 session.rss_after_minute_kib = rss;
             }
         }
-        if (!child.alive()) {
-            session.failure = QStringLiteral("the application exited");
-            return session;
-        }
-        if (server && !server->running()) {
-            session.failure = QStringLiteral("ser2net exited");
-            return session;
-        }
     }
     const double measured_s = double(now_ns() - measure_start) / 1e9;
-    // ticks_start now holds the last window's reading, so the difference spans all windows; it is
-    // divided by the time really elapsed, not by the nominal window length.
-    session.cpu_total_percent =
-        100.0 * double(ticks_start - total_ticks_start) / double(clock_ticks) / measured_s;
+    if (!lost.isEmpty()) {
+        session.failure =
+            QStringLiteral("%1 %2 s into the measurement").arg(lost).arg(int(measured_s)) +
+            last_error_line(dir.path());
+    }
+    // ticks_start and window_start now hold the end of the last whole window, so both differences
+    // span the whole windows only. Without a single one the total stays NAN.
+    if (window_start > measure_start) {
+        session.cpu_total_percent = 100.0 * double(ticks_start - total_ticks_start) /
+                                    double(clock_ticks) /
+                                    (double(window_start - measure_start) / 1e9);
+    }
     session.polled_minutes = measured_s / 60.0;
-    // Both figures come from the live process's status, so they must be read before stop().
+    // Both figures come from the live process's status, so they must be read before stop(); they
+    // are -1 when the application has exited by itself.
     session.hwm_kib = child.status_kib("VmHWM:");
     session.rss_end_kib = child.status_kib("VmRSS:");
     const rusage usage = child.stop();
@@ -209,6 +266,6 @@
     session.id_requests = int(std::count_if(requests.begin(), requests.end(), [](const Request& r) {
         return r.command == Command::ReadId;
     }));
-    session.ok = true;
+    session.ok = session.failure.isEmpty();
     return session;
 }
